The Filer.dat tests check what ReadData says about a damaged file but never ask IsBrokenFile directly. Please cover it: each damaged sample should be reported as broken with ReadData's own message, while a missing or readable file should not, so the two cannot drift apart.

The parameterised test for damaged files ends by checking the error text for the file name and the expected reason, and then that the bytes on disk are unchanged. All of that concerns ReadData. TFilerDescCls also has a static IsBrokenFile, which its header describes as true, with the message of ReadData, when the file is there but cannot be read as rules. If that answer or its message diverged from ReadData, these checks would still pass.

The damaged samples already run through one test body, so I ask IsBrokenFile there rather than building a second table of contents and reasons. For the sample `{"Nick":"x",}` the present lines only require ReadData's error to contain the file name and "缺少名称或冒号". With the new lines IsBrokenFile must also answer true for that file, and its message must equal ReadData's. I compare the whole strings because the header promises the same message, and a substring match would let the wording drift. The call goes before the final comparison of the bytes, so that comparison now covers both functions, and its comment has to say so.

The damaged samples cannot catch an IsBrokenFile that always answers true, so the negative side needs a test of its own. It takes three states of one path: no file, a file written by SaveData from a fresh object, and a file holding only `{}`. The last one matters because an object without members is still a JSON object, so it must give false although it carries no rules. For the missing file I also check that asking does not create it.

I leave the content of `error` after a false answer unchecked, since the header only describes it for the true case. The expectations rest on the header's description of IsBrokenFile, so a failure here would mean that the function and its documented contract disagree.

@@ -90,7 +90,11 @@
   ExpectOnlyDefaults(rules);
   EXPECT_NE(error.find(file), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  // Reading never rewrites the file it could not parse.
+  // IsBrokenFile gives the same verdict, in the same words, without a rules object.
+  std::string brokenError;
+  EXPECT_TRUE(TFilerDescCls::IsBrokenFile(file, &brokenError));
+  EXPECT_EQ(brokenError, error);
+  // Neither call rewrites the file it could not parse.
   EXPECT_EQ(test::ReadFile(file), Utf8ToAnsi(GetParam().content));
 }
 
@@ -107,6 +111,19 @@
                     BrokenFileCase{"{\"Nick\":\"a\\qb\"}", "不正确的转义"},
                     BrokenFileCase{"{\"Nick\":\"x\"} trailing", "多余的字符"},
                     BrokenFileCase{"{\"Nick\":\"x\",}", "缺少名称或冒号"}));
+
+// IsBrokenFile answers false for a missing file, which it does not create, for a file SaveData
+// wrote, and for an object without any member.
+TEST(FilerFile, MissingAndReadableFilesAreNotBroken) {
+  test::TTempDir dir;
+  const std::string file = (dir / "Filer.dat").string();
+  EXPECT_FALSE(TFilerDescCls::IsBrokenFile(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(TFilerDescCls().SaveData(file));
+  EXPECT_FALSE(TFilerDescCls::IsBrokenFile(file));
+  test::WriteFile(file, "{}");
+  EXPECT_FALSE(TFilerDescCls::IsBrokenFile(file));
+}
 
 // Saving over a file that fails to parse first copies it beside the original under the
 // Filer.dat.broken- prefix, reports that copy's path through the third argument, and then writes
